The hero step tests tap out of p1 two frames in, before its hit, and expect the damage to be lost. Nothing there shows that p1 deals damage when its hit is reached, so a p1 that never hits would look the same. Cover punches from p1 +2 to +9: hits at +4 should count, stay counted after the switch to p2, and not land late.

ATapBeforeTheHitLeavesTheStepWithoutItsDamage starts a turn with 14 stamina, sets ednp1 to 10, puts a bonus of 2 in tDmg[1] and gives the opponent 100 HP. It then punches, waits two frames and punches again. The comment on the second punch says that p1's hit at +4 never comes. That is a statement about a cancelled hit, and it only means something if the hit does come when p1 is left to play. A p1 whose hit script was missing would go through this sequence in the same way.

What is missing is the other side of the boundary. I want one test that moves the second punch from +2 to +9 and reads the opponent's HP just before the tap. At +2 and +3 the HP must still be 100, and from +4 on it must be lower. The comment places the hit at +4, and the runtime runs a frame's script when that frame is entered, so four ticks after the opening punch should be enough to reach it. In all eight cases the second punch should play p2, because the step table in the same suite picks p2 for a punch at those moments.

The HP read before the tap is also the reference for what follows. After three more frames it must be unchanged, which shows that p1's hit neither arrives after the switch nor lands a second time. One frame later it must drop again, because p2 has its own hit at +4. Take a tap at +3: the HP is 100 before the tap, stays 100 through p2 +3 and then falls. With a tap at +4, the HP is already below 100 when p2 starts, holds that value for three frames and falls again. The present sequence taps only at +2, so it never reaches the second situation.

I compare with "less than" instead of an exact amount for p1's damage. The setup fixes ednp1 and the bonus list, but which bonus tier p1 reads is something I would be inferring, and the question here is whether the hit lands, not how its amount is made up. For p2 I only ask for a further drop, since a hit that has already landed may probably influence the next one. A broken p1 hit still fails clearly: at +4 the HP would read 100 and the comparison would reject it.

Both tests need the same turn, damage numbers and opponent HP, so I move that setup into a small helper instead of copying it. The values and their order stay the same, so the existing test keeps its meaning. Each moment gets a fresh HeroFight, so no HP or combo state carries over from one case to the next, and a scoped trace names the moment of the tap, so a failure says on which side of +4 it happened.

@@ -63,14 +63,21 @@
   }
 }
 
-TEST(HeroSteps, ATapBeforeTheHitLeavesTheStepWithoutItsDamage) {
-  test::HeroFight f;
+// A fresh turn with known damage: 10 from ednp1 and a bonus of 2 on tier 1,
+// against an opponent with 100 HP.
+void startCountedTurn(test::HeroFight& f) {
   GameRoot& g = f.game();
   f.startTurn(14);
   g.ednp1 = 10;
   g.tDmg.assign(14, 0);
   g.tDmg[1] = 2;
   g.nhp_e = g.mhp_e = 100;
+}
+
+TEST(HeroSteps, ATapBeforeTheHitLeavesTheStepWithoutItsDamage) {
+  test::HeroFight f;
+  GameRoot& g = f.game();
+  startCountedTurn(f);
   f.punch();
   f.ticks(2);
   f.punch();  // p1 +2: its hit at +4 never comes
@@ -81,6 +88,30 @@
   f.ticks(1);
   EXPECT_EQ(g.nhp_e, 88);  // 10 and p2's bonus tier 1
   EXPECT_EQ(g.tmD, 2);
+}
+
+// p1 hits at +4: a punch from then on still moves to p2, but the hit has counted.
+TEST(HeroSteps, ATapFromTheHitOnKeepsTheStepsDamage) {
+  for (int k = 2; k <= 9; ++k) {
+    SCOPED_TRACE("punch at p1 +" + std::to_string(k));
+    test::HeroFight f;
+    GameRoot& g = f.game();
+    startCountedTurn(f);
+    ASSERT_TRUE(f.punch());
+    f.ticks(k);
+    const int left = g.nhp_e;
+    if (k < 4) {
+      EXPECT_EQ(left, 100);
+    } else {
+      EXPECT_LT(left, 100);
+    }
+    ASSERT_TRUE(f.punch());
+    EXPECT_EQ(f.heroAt(), "p2");
+    f.ticks(3);
+    EXPECT_EQ(g.nhp_e, left);  // p1's hit comes neither late nor twice
+    f.ticks(1);
+    EXPECT_LT(g.nhp_e, left);  // p2's own hit
+  }
 }
 
 TEST(HeroSteps, ThreeStaminaEndsTheTurnOutOfBreath) {
